Several replay shelf tests pass even when the shelf breaks the rule they describe. The best-play test never keeps two plays with equal scores, though an equal score should take over as best, and it never keeps a second level. The damaged-file test counts the file set aside without looking at its text, and the failed-write test accepts an emptied file. Please make these tests fail when one of those rules is broken, and confirm that kept plays can be read through a newly opened shelf. Players' best runs depend on these rules. Existing checks must stay.

The shelf's contract is that a play becomes the best of its level when it scores at least the best kept. The test moves from a best of 500 straight to a play of 501, and its comment says that a strictly higher score replaces the best. That is true, but it suggests a stricter rule than the real one, and nothing in the test separates the two.

With the present lines, the best is 500 after the plays of 500 and 300, and the play of 501 then replaces it. A shelf that compares with "greater than" returns 501, and so does a shelf that compares with "at least". Both pass, so a slip from one comparison to the other would go unnoticed.

The score alone cannot show which of two equal plays was kept, because `ScoreOf` returns 500 either way. The two plays need a second field that differs. I use the seed, which a `Replay` already carries: the test builds a play with `Play(500)` and sets its seed to 7, while the earlier play of 500 has the default seed of 0. Under the documented rule `Best` returns seed 7. Under a strict comparison it returns seed 0 and the new check fails.

I considered giving `Play` another parameter for the seed, or comparing whole replays with the equality operator that `Replay` has. The parameter would serve a single call, and setting a field on the returned value is simpler. A whole comparison would also draw the text format's round trip into a test about which play is kept. Checking the score and the seed is enough, and a failure then names the field that is wrong.

The same test speaks of a shelf per level and difficulty, but its plays all belong to `ny_neon_avenue_1`. Only the difficulty changes, from 0 to 2. A shelf that left the level out of its file names would still pass, because no second level is ever kept beside the first one.

I therefore keep two plays of `ny_neon_avenue_2` at difficulty 0, scoring 20 and then 15. A correct shelf gives a best of 20 and a last of 15 for that level. A shelf that mixed the levels would compare 20 with the stored 501, leave 501 as the best, and return 501 where the test expects 20. The order of 20 before 15 also keeps the last and the best different, so swapping the two would show. I also check that the first level's last play is still 501 afterwards, since at present only its best is checked after the play of the other difficulty.

The opening comment of this test concludes from the const shelf that the state lives in the files. A const object can still hold mutable members, so this conclusion is weaker than it sounds. Opening a second `ReplayShelf` on the same folder and reading the 15 and the 20 back through it tests the claim directly, and I reword the comment to point to that. I also add the missing check that `Best` is null before anything is kept, next to the one for `Last`.

In the damaged-file test, the loop counts the names that contain `.best.replay.bad-` and expects one. The count says nothing about what is in that file. If the shelf created an empty file under that name and deleted the damaged one, the count would still be 1, yet the text that someone might want to inspect would be gone. I read the damaged text before calling `Best`, collect the text of each matching file instead of a count, and compare the result with a list that holds just the damaged text. That comparison still requires exactly one matching file, so the old check is contained in the new one. An assertion that the damaged text is not empty keeps the comparison from succeeding on two empty strings.

Setting a file aside should also empty its old place and leave the neighbouring file alone. I check that nothing exists at the best path once `Best` has returned null, and that the last play still scores 900. Both checks come before the play of 100 is kept, because `Keep` writes the files again and would hide a mistake.

The failed-write test puts a file with the text `in the way` where the `replays` folder should be, and afterwards checks only that a regular file is there. A `Keep` that opened that file for writing, emptied it and then returned false would satisfy both present checks. Reading the text back closes this: an untouched file gives `in the way`, and an emptied one gives an empty string. I also count the entries in the folder and expect one, so a stray file left beside the blocked name would fail the test. That expectation relies on a failed write leaving nothing in the profile's folder, which fits the header's description of replays as kept under `replays/`.

Two of the tests now need a file's whole text, so a small `TextOf` function beside `ScoreOf` is better than two stream loops. It returns an empty string for a file that cannot be read, which makes a comparison fail without stopping the run, much as `ScoreOf` returns -1 for a missing replay. It opens files in text mode, as the tests do when they write them, so line endings are treated alike in both directions. The code needs the standard headers for iterators, strings and vectors, and I include them directly.

None of this calls for a change in the shelf itself. The new expectations follow from its documented contract and from what the tests already say about renaming a damaged file. If one of them did fail, that would point to a real difference between the shelf and its contract, and the expectation should not simply be relaxed. The present checks all remain, with the count of set-aside files absorbed into the comparison of their texts. The summary at the top of the file also needs to mention equal scores and the damaged file's text.

@@ -2,8 +2,8 @@
  * Tests ReplayShelf, which keeps replay files in a "replays" folder under the directory it is
  * given, holding the latest and the best play for each level and difficulty. Each test gets a
  * fresh temporary folder, and Play builds a replay in which only score, level and difficulty vary.
- * The tests cover which play is kept, a damaged best file, level names that look like paths, and a
- * write that fails.
+ * The tests cover which play is kept, equal scores included, a damaged best file and what becomes
+ * of its text, level names that look like paths, and a write that fails.
  */
 #include "Game/Replay/ReplayShelf.h"
 
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Framework/RandomNumberStream.h"
 #include "Game/Replay/ReplayText.h"
@@ -49,6 +52,13 @@
     fs::path folder;
 };
 
+// The file's whole text; empty when it cannot be read.
+std::string TextOf(const fs::path& path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // -1 for none: a missing replay fails the check instead of the test run.
 int ScoreOf(const std::shared_ptr<const Replay>& replay)
 {
@@ -57,22 +67,43 @@
 
 TEST_F(ReplayShelfTest, KeepsTheLastPlayAndTheBestPerLevelAndDifficulty)
 {
-    // Keep is called on a const shelf, so the shelf's state lives in the files and not in the
-    // object.
+    // Keep is called on a const shelf, and the end of the test reads the plays through a second
+    // one: the shelf's state lives in the files and not in the object.
     const ReplayShelf shelf(folder.string());
     EXPECT_EQ(shelf.Last("ny_neon_avenue_1", 0), nullptr);
+    EXPECT_EQ(shelf.Best("ny_neon_avenue_1", 0), nullptr);
     ASSERT_TRUE(shelf.Keep(Play(500)));
     ASSERT_TRUE(shelf.Keep(Play(300)));
     // The last play is the latest one even when its score is lower; the best stays at 500.
     EXPECT_EQ(ScoreOf(shelf.Last("ny_neon_avenue_1", 0)), 300);
     EXPECT_EQ(ScoreOf(shelf.Best("ny_neon_avenue_1", 0)), 500);
-    // 501 beats 500 by one, so a strictly higher score replaces the best.
+    // An equal score replaces the best too. The scores cannot tell the two plays apart, so the
+    // later one gets a seed of its own.
+    Replay tie = Play(500);
+    tie.seed = 7;
+    ASSERT_TRUE(shelf.Keep(tie));
+    const auto best = shelf.Best("ny_neon_avenue_1", 0);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->score, 500);
+    EXPECT_EQ(best->seed, 7u);
+    // 501 beats 500 by one, and a higher score replaces the best.
     ASSERT_TRUE(shelf.Keep(Play(500 + 1)));
     EXPECT_EQ(ScoreOf(shelf.Best("ny_neon_avenue_1", 0)), 501);
     // Another difficulty of the same song is a shelf of its own.
     ASSERT_TRUE(shelf.Keep(Play(10, "ny_neon_avenue_1", 2)));
     EXPECT_EQ(ScoreOf(shelf.Best("ny_neon_avenue_1", 2)), 10);
+    // So is another level at the same difficulty.
+    ASSERT_TRUE(shelf.Keep(Play(20, "ny_neon_avenue_2")));
+    ASSERT_TRUE(shelf.Keep(Play(15, "ny_neon_avenue_2")));
+    EXPECT_EQ(ScoreOf(shelf.Best("ny_neon_avenue_2", 0)), 20);
+    EXPECT_EQ(ScoreOf(shelf.Last("ny_neon_avenue_2", 0)), 15);
+    // Neither touches the plays kept first.
+    EXPECT_EQ(ScoreOf(shelf.Last("ny_neon_avenue_1", 0)), 501);
     EXPECT_EQ(ScoreOf(shelf.Best("ny_neon_avenue_1", 0)), 501);
+    // A shelf opened anew on the same folder finds what the first one kept.
+    const ReplayShelf reopened(folder.string());
+    EXPECT_EQ(ScoreOf(reopened.Best("ny_neon_avenue_2", 0)), 20);
+    EXPECT_EQ(ScoreOf(reopened.Last("ny_neon_avenue_2", 0)), 15);
 }
 
 TEST_F(ReplayShelfTest, ADamagedFileIsSetAsideAndTheNextPlayTakesItsPlace)
@@ -83,11 +114,20 @@
     // The best file is cut off after its second line, so reading it fails, returns null and
     // renames the file aside with ".best.replay.bad-".
     std::ofstream(best, std::ios::trunc) << "zembrala replay 1\nversion";
+    const std::string damaged = TextOf(best);
+    ASSERT_FALSE(damaged.empty());
     EXPECT_EQ(shelf.Best("ny_neon_avenue_1", 0), nullptr);
-    int setAside = 0;
+    EXPECT_FALSE(fs::exists(best));
+    // One file is set aside, and it still holds the damaged text.
+    std::vector<std::string> setAside;
     for (const auto& entry : fs::directory_iterator(folder / "replays"))
-        setAside += entry.path().filename().string().find(".best.replay.bad-") != std::string::npos;
-    EXPECT_EQ(setAside, 1);
+    {
+        if (entry.path().filename().string().find(".best.replay.bad-") != std::string::npos)
+            setAside.push_back(TextOf(entry.path()));
+    }
+    EXPECT_EQ(setAside, std::vector<std::string>{damaged});
+    // The last play, the same 900, is a file of its own and stays.
+    EXPECT_EQ(ScoreOf(shelf.Last("ny_neon_avenue_1", 0)), 900);
     // With the damaged best gone, the next play becomes the best even with a lower score.
     ASSERT_TRUE(shelf.Keep(Play(100)));
     EXPECT_EQ(ScoreOf(shelf.Best("ny_neon_avenue_1", 0)), 100);
@@ -116,5 +156,9 @@
     const ReplayShelf shelf(folder.string());
     EXPECT_FALSE(shelf.Keep(Play(5)));
     EXPECT_TRUE(fs::is_regular_file(folder / "replays"));
+    // A Keep that opened the file for writing would have emptied it.
+    EXPECT_EQ(TextOf(folder / "replays"), "in the way");
+    // Nothing was left beside it either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 } // namespace
